The PNG builder should lay out rows correctly for any bit depth a test asks for, including depths and combinations of colour type and depth that PNG does not allow. Today a depth that does not divide 8, such as 3 or 12, can end in an undefined shift and lose bits, so such a file has no dependable contents. A sample too large for a depth below 8 also spoils the samples before it. We want each sample to take exactly its depth in bits, and filters to look back a whole pixel rounded up to bytes. Files with legal depths and fitting samples must stay the same.

`Pack` collects samples in `byte`, counts them in `bits`, and emits a byte only when `bits == 8`. That test is right for depths 1, 2, 4 and 8, because their multiples reach 8 exactly, and 16 has its own branch. For any other depth above 0 the count steps over 8 and the test never fires again. The whole row then piles up in one `unsigned`, and its early bits are shifted out of the top if the row is long enough.

The end of the function makes this worse. When `bits` is above 8, `8 - bits` is an unsigned subtraction that wraps to a huge number, and shifting by that much is undefined behaviour. Depths of 32 and more already hit an undefined shift in the loop, at `byte << image_.bitDepth`. The builder is meant to produce files that are not as they should be, so a test of a reader's handling of a bad depth is a natural use, and its input should not depend on the compiler.

For example, take depth 3 with a row of samples 5, 2 and 7. After two samples `byte` is 42 and `bits` is 6, which is still fine. The third sample makes `byte` 343 and `bits` 9, no byte has been emitted, and the final shift count is 8 minus 9, wrapped. The row should be the nine bits 101010111 padded with zeros, which is 0xAB followed by 0x80. With the new code the third sample gives its upper two bits to the open byte, completing 0xAB, and its last bit starts the next byte, which `Flush` pads to 0x80.

The second fault sits in the same expression. `byte << image_.bitDepth | sample` never cuts the sample to its depth, so surplus high bits are ORed into whatever stands to the left. At depth 4, the samples 2 and 0x1F come out as 0x3F, which reads back as 3 and 15: the first sample has changed although nothing was wrong with it. At depths 8 and 16 the cast to `std::uint8_t` already keeps just the low bits. Cutting the sample to its depth everywhere gives 0x2F here and makes the small depths behave like the large ones.

I could throw on a depth that PNG does not allow, or on a sample that does not fit. I decide against both, because this code exists partly to write malformed files, and refusing them would take away inputs that fuzz seeds or parser tests probably want. Changing `bits == 8` to a loop that emits while at least 8 bits are held would repair depth 3, but it would still need a mask and separate care for depths of 32 and more.

So I move the bit handling into a small `BitWriter`. `Put` takes as many bits per turn as the open byte has room for, which is at most 8, so `byte_` never holds more than one byte and no shift count grows with the depth. The value itself is shifted right only while fewer than 16 bits remain below the piece. For a depth above 16, the positions that a `std::uint16_t` does not have are written as zeros. The 16-bit branch is no longer needed, since two turns of the loop write the high byte and then the low byte.

The filter distance has to follow the same idea. `WriteFiltered` computes `channels_ * image_.bitDepth / 8` with a minimum of 1, which rounds down. A single channel at 12 bits looks back 1 byte, and RGB at 4 bits, also 12 bits per pixel, looks back 1 byte as well. The PNG rule is to round the pixel size up to whole bytes, so both should look back 2. If I fixed the packing alone, the filtered rows of such images would still be wrong for a reader that applies the rule.

Adding 7 before the division gives that rounding and makes the minimum unnecessary for any depth from 1 up. At depth 0 the step becomes 0, but `Pack` returns an empty row there, so the loop in `WriteFiltered` has no turns and only the filter byte goes out, as it does now.

For legal images I expect identical bytes. A legal pixel either fills whole bytes, where rounding up changes nothing, or is a single channel below 8 bits, where both formulas give 1. The depth 2 example in the comment, with samples 1, 2 and 3, still gives 0b01101100. The existing benches and icon seeds call `BuildPng` and probably use legal depths, so their files should not change.

A test should pin down the bytes of `PngRawData` with filter 0 for depth 3 with samples 5, 2 and 7, and for depth 4 with samples 2 and 0x1F. One row at 12 bits with filter 1 should show the distance of 2 bytes. Depths 1, 2, 4, 8 and 16 deserve a check each as well, because they now share one path.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files from arrays of samples. PngRawData groups the samples by pass, packs them to
- * the bit depth and filters each row through RowWriter. BuildPng compresses that with zlib and
+ * the bit depth, also to one that PNG does not allow, and filters each row through RowWriter.
+ * BuildPng compresses that with zlib and
  * wraps it in IHDR, optional PLTE and tRNS, IDAT chunks of a chosen size, and IEND. The
  * lower-level functions let a test put chunks together by hand, including chunks whose CRC does
  * not match.
@@ -32,6 +33,41 @@
 int PassOf(std::int32_t x, std::int32_t y) {
   return kPassOfPixel[static_cast<std::size_t>(y % 8)][static_cast<std::size_t>(x % 8)] - '0';
 }
+
+// Puts values of any width in bits one after another, high bits first, the way a row holds its
+// samples.
+class BitWriter {
+ public:
+  explicit BitWriter(Bytes& out) : out_(out) {}
+
+  // The low `width` bits of `value`; where `width` is above 16, the bits that a value lacks are 0.
+  void Put(std::uint16_t value, unsigned width) {
+    // Each turn fills the open byte as far as it can, so a value may run on into the next bytes.
+    while (width > 0) {
+      const unsigned taken = std::min(width, 8 - used_);
+      width -= taken;
+      const unsigned rest = width < 16 ? static_cast<unsigned>(value) >> width : 0U;
+      byte_ = byte_ << taken | (rest & ((1U << taken) - 1));
+      used_ += taken;
+      if (used_ == 8) {
+        Flush();
+      }
+    }
+  }
+
+  // Writes the open byte, padded with zeros; without one it does nothing.
+  void Flush() {
+    if (used_ > 0) {
+      out_.push_back(static_cast<std::uint8_t>(byte_ << (8 - used_)));
+      byte_ = used_ = 0;
+    }
+  }
+
+ private:
+  Bytes& out_;
+  unsigned byte_ = 0;
+  unsigned used_ = 0;
+};
 
 class RowWriter {
  public:
@@ -69,33 +105,22 @@
 
  private:
   // Packs high bits first; 16-bit samples go high byte first. At depth 2, samples 1, 2, 3 build
-  // 0b011011, and the last byte is padded to 0b01101100.
+  // 0b011011, and the last byte is padded to 0b01101100. Of a sample too large for the depth only
+  // the low bits count.
   [[nodiscard]] Bytes Pack(const std::vector<std::uint16_t>& samples) const {
     Bytes packed;
-    unsigned byte = 0;
-    unsigned bits = 0;
+    BitWriter bits(packed);
     for (const std::uint16_t sample : samples) {
-      if (image_.bitDepth == 16) {
-        packed.push_back(static_cast<std::uint8_t>(sample >> 8));
-        packed.push_back(static_cast<std::uint8_t>(sample));
-        continue;
-      }
-      byte = byte << image_.bitDepth | sample;
-      bits += image_.bitDepth;
-      if (bits == 8) {
-        packed.push_back(static_cast<std::uint8_t>(byte));
-        byte = bits = 0;
-      }
-    }
-    if (bits > 0) {
-      packed.push_back(static_cast<std::uint8_t>(byte << (8 - bits)));
-    }
+      bits.Put(sample, image_.bitDepth);
+    }
+    bits.Flush();
     return packed;
   }
 
   void WriteFiltered(const Bytes& row, const Bytes& above, std::uint8_t filter) {
-    // Filters look back one whole pixel in bytes, at least 1: RGB at 16 bits looks back 6 bytes.
-    const std::size_t step = std::max<std::size_t>(1, channels_ * image_.bitDepth / 8);
+    // Filters look back one whole pixel, rounded up to bytes: RGB at 16 bits looks back 6 bytes,
+    // one channel at 12 bits looks back 2.
+    const std::size_t step = (channels_ * image_.bitDepth + 7) / 8;
     out_.push_back(filter);
     for (std::size_t i = 0; i < row.size(); ++i) {
       const int left = i < step ? 0 : row[i - step];
